The rule that decides which class a "Constraint" record gets from its sub-type is written out twice, once for records without a block and once for the generic reader. State it in one place so the two cannot drift apart, with the same classes chosen as today.

Both ParseBlocklessObject and ReadGenericRow ask the manager for the class registered under "Constraint" and the record's sub-type. Both then reset classId to an empty FbxClassId if the class found is valid but does not derive from FbxConstraint. The two statements are the same word for word. The rule matters because FindClassTagByFbxType also searches the manager's runtime classes, and a runtime class can be registered under the "Constraint" file type with any valid parent. If someone changed the check in one function only, the same constraint would get a different class depending on whether its record has a block.

I move the lookup and the check into a file-local function, FindConstraintClass, placed just before ParseBlocklessObject so that both functions can use it. It needs only the manager and the sub-type, so it does not have to be a member and the class declaration stays as it is. I leave the fallback for an invalid id with the callers. ReadGenericRow calls ResolveObjectClass with the header's type for every kind of record, not just constraints, so that step does not belong in a constraint lookup. The test for the "Constraint" type stays with the callers too, because in ParseBlocklessObject it is one branch of a longer chain.

Take a sub-type registered to a class derived from FbxConstraint: today classId is that class, and the new function returns the same one. Take a sub-type registered to a runtime class whose parent is no constraint: today the valid id is replaced by FbxClassId(), and the function returns that same empty id. A sub-type with no registration gives an invalid id both before and after. In ReadGenericRow, the last two cases still go on to ResolveObjectClass.

No result changes, so existing tests should hold as they are. A useful test would read the same constraint sub-type with and without a block and check that both objects have the same class, including for a runtime class that does not derive from FbxConstraint.

@@ -184,6 +184,18 @@
     ReadGenericRow(pHeader);
 }
 
+namespace {
+
+// The class registered for a constraint sub-type. The id is invalid when there is none, or when
+// the class found does not derive from FbxConstraint.
+FbxClassId FindConstraintClass(const FbxManager& pManager, const FbxString& pSubType) {
+    FbxClassId classId = pManager.FindClassTagByFbxType("Constraint", pSubType);
+    if (classId.IsValid() && !classId.Is(FbxConstraint::ClassId)) classId = FbxClassId();
+    return classId;
+}
+
+}  // namespace
+
 // A record without a block is an object of its class with default values; a
 // model is a node that keeps the links "Connections" gives it.
 void FbxReaderV6::ParseBlocklessObject(const ObjectHeader& pHeader) {
@@ -222,8 +234,7 @@
     } else if (pHeader.mType == "Video") {
         classId = FbxVideo::ClassId;
     } else if (pHeader.mType == "Constraint") {
-        classId = manager.FindClassTagByFbxType("Constraint", pHeader.mSubType);
-        if (classId.IsValid() && !classId.Is(FbxConstraint::ClassId)) classId = FbxClassId();
+        classId = FindConstraintClass(manager, pHeader.mSubType);
     }
     // The id is still invalid for kinds without a branch above, and for constraints whose sub-type
     // leads to no class derived from FbxConstraint.
@@ -375,11 +386,8 @@
 bool FbxReaderV6::ReadGenericRow(const ObjectHeader& pHeader) {
     FbxManager& manager = GetManager();
     FbxClassId classId;
-    if (pHeader.mType == "Constraint") {
-        // A constraint kind the kit knows reads as that constraint.
-        classId = manager.FindClassTagByFbxType("Constraint", pHeader.mSubType);
-        if (classId.IsValid() && !classId.Is(FbxConstraint::ClassId)) classId = FbxClassId();
-    }
+    // A constraint kind the kit knows reads as that constraint.
+    if (pHeader.mType == "Constraint") classId = FindConstraintClass(manager, pHeader.mSubType);
     // Objects no reader knows keep their class pair in a plain runtime
     // class, never one that makes them a constraint.
     if (!classId.IsValid()) classId = ResolveObjectClass(pHeader.mType, pHeader.mSubType, manager);
